The two box-stitch commands, actBoxStitchExecute and actExtractAsBoxStitchLineExecute, each spell out the same stitching-hole style and the same save-and-restore of the stitch tool's links around applying a placement. Only one of them says why the links are kept. State both rules once, so that the commands cannot drift apart. What the commands lay, show and record must stay the same.

Both box-stitch commands build a TStitchHoleStyle from kPalletStitchingHole, canvas.FColor_StitchingHole and the current dash and thickness of newShapeStyle. Both then copy stitchTool.FStitchLinks, call applyStitchPlacement and write the copy back. The comment that explains this, that the projected holes are not part of any stitch, stands only in actBoxStitchExecute. In actExtractAsBoxStitchLineExecute the same three statements have no explanation, so someone tidying that command could take the restore for a leftover. A change to the hole style would also have to be made twice.

I put two small helpers in an unnamed namespace just above the commands. boxStitchHoleStyle takes the canvas state and the new-shape style and returns the four-field style. keepingStitchLinks takes the links by reference and a callable, copies the links, runs the callable and assigns the copy back. They are free functions because new members would need declarations in the window's header, and neither helper needs the window itself. The call to applyStitchPlacement stays in a lambda inside each command, so the helper needs no access to the window's members.

A scope guard such as QScopedValueRollback would be the obvious alternative, but it restores at the end of its scope. In actBoxStitchExecute that would be after repaintCanvas and saveUndoSnapshot unless I added an extra block, and the snapshot may run a repair of the stitch order, so I want the links back before it. A guard would also restore the links when an exception passes through, which the present code does not do. The callable form keeps the restore directly after applyStitchPlacement returns. I leave lineStyle in the strip command as it is, because it takes its palette index and colour from newShapeStyle and is used only there.

Suppose LastStitchID is 42 and SkippedStartStitchID is -1 when the user projects holes. Today the copy holds 42 and -1, applyStitchPlacement may set other values, and the assignment brings back 42 and -1 before the repaint. With keepingStitchLinks the sequence and the final values are the same. For the style, a current thickness of 0.5 gives entry kPalletStitchingHole, the stitching-hole colour, the current dash and 0.5 in both commands, before and after. A strip without holes still skips the whole block, so the links are not touched and made stays false.

The order around the call matters too: newHoleCount and changesDocument are read before the placement is applied, because applying empties it of its shapes, and I keep both reads where they are. No caller has to change, since both commands keep their signatures. A test worth having sets the stitch tool's links to a known hole, runs each command on an outline with holes, and checks that the links are unchanged while new holes exist. It could also compare the palette index, dash and thickness of the new holes with the current style, allowing for whatever the hole builders set themselves.

@@ -213,21 +213,37 @@
 
 // ---- Box stitch ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The style of the holes both box-stitch commands lay: the stitching-hole
+// entry and colour with the current dash and thickness.
+TStitchHoleStyle boxStitchHoleStyle(const TCanvasViewState& aCanvas, const TNewShapeStyle& aNewShapes) {
+    return {kPalletStitchingHole, aCanvas.FColor_StitchingHole, aNewShapes.FCurrentDash,
+            aNewShapes.FCurrentThickness};
+}
+
+// Runs aApply, then puts aLinks back as they were: the holes of the box-stitch
+// commands are not part of any stitch, so the stitch tool's last stitch stays.
+template <class TApply>
+void keepingStitchLinks(TStitchLinks& aLinks, TApply aApply) {
+    const TStitchLinks kept = aLinks;
+    aApply();
+    aLinks = kept;
+}
+
+} // namespace
+
 void TfrmKorv::actBoxStitchExecute() {
     if (!project.PathList || !interfaceSettings.FOptions) return;
     const std::vector<TKV_Path*> selection = getSelectedShapes(true, true);
-    const TStitchHoleStyle holeStyle{kPalletStitchingHole, canvas.FColor_StitchingHole, newShapeStyle.FCurrentDash,
-                                     newShapeStyle.FCurrentThickness};
+    const TStitchHoleStyle holeStyle = boxStitchHoleStyle(canvas, newShapeStyle);
     THolePlacement placement =
         computeBoxStitchProjection(*project.PathList, selection, interfaceSettings.FOptions->FBoxStitchDistance,
                                    holeStyle, currentStitchContext());
     ui.lblNumOfStitches->setText(interfaceSettings.text(QStringLiteral("SelectedHoles")) +
                               QString::number(std::max(placement.Count, 0)) + QStringLiteral("  "));
     const int made = placement.newHoleCount();
-    // The projected holes are not part of any stitch: the last stitch stays.
-    const TStitchLinks links = stitchTool.FStitchLinks;
-    applyStitchPlacement(placement);
-    stitchTool.FStitchLinks = links;
+    keepingStitchLinks(stitchTool.FStitchLinks, [&] { applyStitchPlacement(placement); });
     repaintCanvas();
     if (made > 0) saveUndoSnapshot(kTagBoxStitch);
 }
@@ -248,16 +264,13 @@
     bool made = false;
     if (!strip.Holes.empty()) {
         const float factor = boxStitchStripFactor(mode, target, rate, strip.Total);
-        const TStitchHoleStyle holeStyle{kPalletStitchingHole, canvas.FColor_StitchingHole, newShapeStyle.FCurrentDash,
-                                         newShapeStyle.FCurrentThickness};
+        const TStitchHoleStyle holeStyle = boxStitchHoleStyle(canvas, newShapeStyle);
         const TStitchHoleStyle lineStyle{newShapeStyle.currentPaletteIndex(), newShapeStyle.FCurrentColor,
                                          newShapeStyle.FCurrentDash, newShapeStyle.FCurrentThickness};
         THolePlacement placement =
             buildBoxStitchStrip(*project.PathList, strip, factor, holeStyle, lineStyle, currentStitchContext());
         made = placement.changesDocument();
-        const TStitchLinks links = stitchTool.FStitchLinks;
-        applyStitchPlacement(placement);
-        stitchTool.FStitchLinks = links;
+        keepingStitchLinks(stitchTool.FStitchLinks, [&] { applyStitchPlacement(placement); });
     }
     repaintCanvas();
     if (made) saveUndoSnapshot(kTagBoxStrip);
